The scan-and-clean test follows one smooth path and stops right after the permanent deletion. It never scans a second time on the same model, asks for a scan while a removal or an Undo is running, stops a scan, dismisses the Trash banner, or undoes after an item has vanished from the Trash. These are ordinary things a user does, and a regression in any of them would pass unnoticed. Please cover them on the same temporary home, keep every existing check, and also pin that a move and its Undo each change the findings once.

The test class has one slot, scanAndClean(), which creates a TestHome, lays out rules and files in it, builds a ScanViewModel and walks through the whole sequence in one body. It finishes by comparing the size of findings() with 3 after the permanent deletion. Everything it checks belongs to a run in which nobody interferes and nothing goes missing.

The model promises more than that. Its interface says that startScan() does nothing while a scan or a removal runs, that a stopped scan writes no counts and no date, that a dismissed banner means lastTrash is none, and that lastError tells how many items an Undo did not bring back whole. These are promises about how scan, removal and Undo act on each other, so a test that drives the whole model is the natural place to hold them.

The first obstacle is the layout of the home. It is built inside scanAndClean(), so a second case would have to copy it or make do with a poorer home. I want each new case to start from the same six findings, because the counts can then be read against each other. So the layout becomes a static member function, layOutHome(), which takes the TestHome, and scanAndClean() calls it first.

The long sequence still needs two paths from the layout: store, and odd, the cache under a folder whose name is not UTF-8. I return both in a small struct, HomePlaces, so that the path literals are not repeated. scanAndClean() binds them to references named store and odd, and its later checks keep reading as they do. I avoid a structured binding here, because a lambda in that slot captures odd by reference, and capturing a structured binding is not portable before C++20.

I considered extending the one long slot with all the new situations. Stopping a scan or deleting something from the Trash in the middle of it would change the state that the following steps rely on, and a failure early on would hide everything after it. Separate slots, each with its own home and model, keep the situations independent. Only what fits the main sequence without disturbing it goes into scanAndClean().

Two things do fit there. Directly after removeSelected(false) the model is removing, and the outcome can only be applied from the event loop, which has not run yet. Calling startScan() at that point must leave isScanning() false, the scan generation as it was and all 6 findings in place. I read the generation just before the call instead of writing a literal, so the check says only that the refused call did not raise it.

The same question arises for the put-back, since isRemoving is true until its worker is done. After undoLastTrash() I call startScan() again and expect no scan and a model that is still removing. If the refusal broke there, a scan would clear the findings while the put-back is about to append to them, which is exactly the kind of overlap that is hard to notice by hand.

The existing findingsChanged spy can also say more. FindingsSelection describes the end of a removal as one change of findings, and an append after Undo as one in-place change. I clear the spy before each of the two operations and expect exactly one signal afterwards. With the present lines, a move that signalled once per removed finding would still end with 2 findings and pass. With the new check, the four findings moved in that step would give more than one signal, and the test would fail.

After the permanent deletion three findings remain, the chat is selected and lastTrash holds the permanent outcome. Today the test ends there. I let the same model scan again: right after startScan() the findings, the selection and lastTrash must be empty, and when the scan ends the sorted paths must equal those that were left before it. Sorting matters because the walk promises no order that I want to depend on, and an Undo has already moved some findings to the end.

For the stopped scan, a comparison with the previous run only means something if a complete run would give a different answer. So after a first complete scan with 6 findings I add one more __pycache__ folder, start a scan and stop it at once. The findings stay empty, because the start cleared them and nothing of the stopped run may arrive, and the counts and the date stay those of the first scan. The next complete scan then gives 7 findings and a count of 3 for dev.pycache, which shows that the new folder would have been counted.

That slot needs a short wait between stopping and checking, otherwise late deliveries would never get their turn in the event loop and the check would be empty. A wait of 200 milliseconds is ten times the model's delivery interval of 20 milliseconds. I read the date through the lastScanDate property as a QDateTime, since that type certainly compares and prints in QCOMPARE, and I include its header for that.

For the dismissed banner, I move the safe findings to the Trash, which leaves 3 of the 6, and call dismissLastTrash(). That must signal lastTrashChanged once and leave no outcome. An undoLastTrash() afterwards has nothing to act on: the findings stay at 3, node_modules stays away from the project, and its file is still inside the Trash. I do not scan again in this slot, because whether the walk would look inside the Trash is a separate question that this case should not settle by accident.

For the incomplete Undo, I delete node_modules from the Trash behind the model's back before undoing. Of the three findings moved, two can come back, so the list goes from 3 to 5, with the source cache present and node_modules absent. lastError must hold a non-empty message. I do not compare its wording, since the text is for people and the behaviour is what matters here. A following scan must clear that error at its start and find the same 5.

Two helpers keep the new slots short: scanWithLimits() sets the two idle limits and scans to the end, and trashSafe() selects what is safe, moves it and confirms that an outcome exists. Both return a bool, because a QVERIFY inside a helper only returns from the helper and the slot would carry on. No existing check is removed or weakened, and the opening comment now names the further situations as well.

@@ -1,9 +1,11 @@
 // The road of one scan and clean, headless on a temporary home: Scan, Select All Safe, Move to
-// Trash, Undo, Delete Permanently, with the findings, the selection and the outcome checked at
-// every step. The Trash is the temporary home's.
+// Trash, Undo, Delete Permanently, Scan again, with the findings, the selection and the outcome
+// checked at every step; then its side roads: a stopped scan, a dismissed banner, and an Undo
+// that finds an item gone. The Trash is the temporary home's.
 #include "modeltestsupport.h"
 #include "scanviewmodel.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,16 +40,40 @@
     return list;
 }
 
+// Folders of the laid out home that the checks come back to.
+struct HomePlaces
+{
+    fs::path store; // the model store
+    fs::path odd;   // the cache in a folder whose name is not UTF-8
+};
+
+// Scans to the end with the user's limits.
+bool scanWithLimits(ScanViewModel &model)
+{
+    model.settingsBinding().setIdleDays(10);
+    model.settingsBinding().setChatIdleDays(90);
+    model.startScan();
+    return waitForScan(model);
+}
+
+// Moves what Select All Safe selects to the Trash.
+bool trashSafe(ScanViewModel &model)
+{
+    model.findingsSelection().selectSafe(std::nullopt);
+    model.removeSelected(false);
+    return waitForRemoval(model) && model.lastTrash();
+}
+
 } // namespace
 
 class TestRoad : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void scanAndClean()
-    {
-        TestHome home;
+private:
+    // The rules and the home every road starts from: six findings with the user's limits.
+    static HomePlaces layOutHome(TestHome &home)
+    {
         const fs::path &h = home.home;
 
         // Rules as the built-in file has them: an idle-project rule with a longer limit than the
@@ -94,6 +120,18 @@
         std::ofstream(home.root / "proc/31/cmdline", std::ios::binary)
             << "/usr/share/code/code" << '\0';
 
+        return {store, odd};
+    }
+
+private Q_SLOTS:
+    void scanAndClean()
+    {
+        TestHome home;
+        const HomePlaces places = layOutHome(home);
+        const fs::path &h = home.home;
+        const fs::path &store = places.store;
+        const fs::path &odd = places.odd;
+
         ScanViewModel model(home.scanEnvironment());
         model.settingsBinding().setIdleDays(10);
         model.settingsBinding().setChatIdleDays(90);
@@ -160,8 +198,14 @@
         QCOMPARE(model.selectionSummary().bytes, double(300 + 5000 + 9100 + 500));
 
         // Move to Trash; 8. the outcome applied in one step.
+        findingsChanged.clear();
         model.removeSelected(false);
         QVERIFY(model.isRemoving());
+        const std::int64_t generation = model.scanGeneration();
+        model.startScan(); // refused while the removal runs
+        QVERIFY(!model.isScanning());
+        QCOMPARE(model.scanGeneration(), generation);
+        QCOMPARE(model.findings().size(), std::size_t(6));
         QVERIFY(waitForRemoval(model));
         QVERIFY(model.lastTrash());
         const auto &outcome = *model.lastTrash();
@@ -173,6 +217,7 @@
                  double(300 + 5000 + 9100 + 500));
         QVERIFY(model.selectedIDs().empty());
         QCOMPARE(relativePaths(model.findings(), h).size(), 2);
+        QCOMPARE(findingsChanged.size(), 1);
         QVERIFY(!fs::exists(h / "code/app/node_modules"));
         QVERIFY(!fs::exists(odd));
         QVERIFY(!fs::exists(store / "blobs" / ("sha256-" + std::string(64, '2'))));
@@ -182,11 +227,16 @@
         QVERIFY(fs::is_regular_file(h / "Desktop/site/node_modules/x.js"));
 
         // Undo: everything back, the findings re-added at the end, unselected, no banner.
+        findingsChanged.clear();
         model.undoLastTrash();
+        model.startScan(); // refused while the put-back runs
+        QVERIFY(!model.isScanning());
+        QVERIFY(model.isRemoving());
         QVERIFY(waitForRemoval(model));
         QVERIFY(!model.lastTrash());
         QVERIFY(!model.lastError());
         QCOMPARE(model.findings().size(), 6u);
+        QCOMPARE(findingsChanged.size(), 1);
         QVERIFY(model.selectedIDs().empty());
         const QStringList after = relativePaths(model.findings(), h);
         QCOMPARE(after.mid(2).size(), 4);
@@ -215,6 +265,96 @@
         QVERIFY(fs::is_regular_file(h / "chats/chat.jsonl"));
         QCOMPARE(selectedPaths(model, h), QStringList{"chats/chat.jsonl"});
         QCOMPARE(model.findings().size(), 3u);
+
+        // Scan again: everything of before is cleared at once, then what was left is found.
+        QStringList left = relativePaths(model.findings(), h);
+        left.sort();
+        model.startScan();
+        QVERIFY(model.isScanning());
+        QVERIFY(model.findings().empty());
+        QVERIFY(model.selectedIDs().empty());
+        QVERIFY(!model.lastTrash());
+        QVERIFY(waitForScan(model));
+        QStringList again = relativePaths(model.findings(), h);
+        again.sort();
+        QCOMPARE(again, left);
+    }
+
+    // A stopped scan leaves the counts and the date of the last complete one.
+    void stoppedScan()
+    {
+        TestHome home;
+        layOutHome(home);
+        ScanViewModel model(home.scanEnvironment());
+        QVERIFY(scanWithLimits(model));
+        QCOMPARE(model.findings().size(), 6u);
+        const std::map<std::string, std::int64_t> counts = model.lastScanCounts();
+        const QDateTime date = model.property("lastScanDate").toDateTime();
+        QVERIFY(date.isValid());
+
+        // One more cache, so that a run to the end would count differently.
+        makeFile(home.home / "code/tool/__pycache__/t.pyc", 20);
+        model.startScan();
+        QVERIFY(model.isScanning());
+        model.stopScan();
+        QVERIFY(!model.isScanning());
+        QTest::qWait(200); // whatever the stopped run still sends gets its turn
+        QVERIFY(model.findings().empty());
+        QCOMPARE(model.lastScanCounts(), counts);
+        QCOMPARE(model.property("lastScanDate").toDateTime(), date);
+
+        QVERIFY(scanWithLimits(model));
+        QCOMPARE(model.findings().size(), 7u);
+        QCOMPARE(model.lastScanCounts().at("dev.pycache"), 3);
+    }
+
+    // Dismissing the banner gives Undo up and leaves the Trash as it is.
+    void dismissedTrash()
+    {
+        TestHome home;
+        layOutHome(home);
+        ScanViewModel model(home.scanEnvironment());
+        QVERIFY(scanWithLimits(model));
+        QVERIFY(trashSafe(model));
+
+        QSignalSpy lastTrashChanged(&model, &ScanViewModel::lastTrashChanged);
+        model.dismissLastTrash();
+        QCOMPARE(lastTrashChanged.size(), 1);
+        QVERIFY(!model.lastTrash());
+        model.undoLastTrash();
+        QVERIFY(waitForRemoval(model));
+        QCOMPARE(model.findings().size(), 3u);
+        QVERIFY(!fs::exists(home.home / "code/app/node_modules"));
+        QVERIFY(fs::is_regular_file(home.home
+                                    / ".local/share/Trash/files/node_modules/lib/index.js"));
+    }
+
+    // An item gone from the Trash stays away, the others come back, and the error says so.
+    void incompleteUndo()
+    {
+        TestHome home;
+        const HomePlaces places = layOutHome(home);
+        ScanViewModel model(home.scanEnvironment());
+        QVERIFY(scanWithLimits(model));
+        QVERIFY(trashSafe(model));
+        QCOMPARE(model.findings().size(), 3u);
+
+        fs::remove_all(home.home / ".local/share/Trash/files/node_modules");
+        model.undoLastTrash();
+        QVERIFY(waitForRemoval(model));
+        QVERIFY(!model.lastTrash());
+        QVERIFY(!model.lastError().value_or(QString()).isEmpty());
+        const QStringList after = relativePaths(model.findings(), home.home);
+        QCOMPARE(after.size(), 5);
+        QVERIFY(after.contains("code/app/src/__pycache__"));
+        QVERIFY(!after.contains("code/app/node_modules"));
+        QVERIFY(fs::is_regular_file(places.odd / "m.pyc"));
+
+        // The next scan clears the error and finds the same.
+        model.startScan();
+        QVERIFY(!model.lastError());
+        QVERIFY(waitForScan(model));
+        QCOMPARE(model.findings().size(), 5u);
     }
 };
 
